The example tests claim that an installed copy of the suite serves an application by itself, but they only look at whether the signature verifies. An example that quietly picked up a library from the build folder would pass. So would an installed library that needs one of its neighbours and carries no RUNPATH to find it.

The tests should prove where a running example's libraries come from, for both the C and the Java example. They should also show that an installation moved to another folder still serves a C program built against it earlier. All existing checks stay.

The opening comment promises that every installed library finds the others beside itself, with $ORIGIN alone as its RUNPATH. I want the tests to hold the suite to that promise while an example is running, because that is when a developer depends on it. At present the proof from a running example is its exit code, its log and the verdict from openssl. None of these says which files the loader opened.

The risk comes from the machine the tests run on. The build folder is still there, with a library of every name the installation has, so a wrong search path can succeed by accident. The signature would be just as valid, because the library from the build is the same code. The fault would only show on a developer's machine that has no build folder.

The static test has a related hole. It searches the readelf output for the RUNPATH label and compares the value only when the label is found. When the label is missing, nothing is compared and the library passes. That is right for a library that needs only system libraries, but wrong for one that needs another library of the installation.

Take a library whose dynamic section says "Shared library: [libexample.so]", where libexample.so lies in the same installed folder and there is no RUNPATH line. Under the present lines runpath is std::string::npos, the if is skipped and the test is content. Under the new lines the else branch calls Neighbours, which returns the real path of libexample.so, so the expectation that the set is empty fails and names the library. If the same library needs only libc.so.6, the set is empty and the test still passes.

For the running example I need a moment when the process is certainly alive and has its libraries loaded. RunExample already has one: WaitForPinPrompt returns once the keypad entry has started, and the example then waits for the PIN. Reading /proc/<pid>/maps just before TypePin therefore needs no sleep and no polling. The shell command starts with exec, so the shell is replaced by the example and ChildProcess::Pid() is the id of the example itself.

I considered setting LD_DEBUG and parsing the loader's output instead. That would mix loader text into the log that the C test searches for its prompt, and it would report attempts as well as results. The kernel's map lists the files that are really mapped, whatever route the loader took. Running ldd on the installed files would also be weaker, because it answers for a separate load and not for the one inside the Java process.

What to demand from that list needs care. I do not require every library of the suite to come from the installation, because the workplace has its own install folder with copies of the suite's files, and the API may probably load some of those. I require three things. No loaded library lies in the build folder, at least one lies directly in the installation's lib folder, and the installed libraries which that one needs are loaded from the installation too. The last demand is computed from readelf, so no list of library names has to be kept up to date in the test.

Paths need to be compared in one form. The kernel reports real paths, while libquillet.so may be a link to a versioned file, and the temporary folder or the build folder may itself be reached through a link. So the lib folder, the build folder and each neighbour go through fs::canonical before they are compared. The build folder gets a trailing slash, so that a sibling folder whose name merely starts with the same text is not mistaken for it.

An empty result must not count as success. If the maps file could not be read, loaded_ would be empty and a loop over it would check nothing. The two counters, api and neighbours, have to be greater than zero, so that case fails. The failure message lists what was loaded, which is the first thing anyone would want to see.

The move is the other half of the promise. A RUNPATH made of $ORIGIN should let the whole tree be renamed without harm, but a test that installs and runs in one place cannot show that. I build the C example against the first prefix, rename that prefix into the work folder and run the program with the library path pointing at the new lib folder. The old prefix is then gone, so any absolute path to it would fail at once.

In that test the loaded API should appear as something like <root>/work/moved/lib/libquillet.so.1, and its neighbours below work/moved/lib/kavira. ExpectLoadedFrom takes the lib folder as a parameter, so the same check serves the moved installation and the two ordinary runs. I leave pkg-config out of the moved case, because the program is already built by then. Its question is whether the libraries still find each other.

The compile step is now needed twice, so it becomes BuildCExample in the fixture, with the same compiler flags and the same pkg-config call as before. The C test loses its local output variable with it. Its remaining steps, from StartWorkplace onwards, keep their order, and its log and verdict expectations stay as they are.

One more run with a PIN makes the suite somewhat slower, since it installs, compiles and starts a workplace again. I accept that, because each test has a fresh root and sharing one would make the tests depend on each other. I do not add a moved Java run: the ordinary Java run already gets the new loading check, and the move exercises the same installed files.

These tests should pin down that a library which needs an installed neighbour has a RUNPATH, that both examples run on the installed libraries and none from the build folder, and that a renamed installation gives a signature which openssl accepts. The new expectations follow from what the opening comment already states about the installation. If one of them fails, the installation rules are the first place to look.

@@ -3,7 +3,8 @@
 // against that installation with pkg-config, the Java one against zkasig.jar; each signs a document
 // through the installed PC/SC service and a simulated vinta, with the PIN typed on its keypad, and openssl
 // verifies the signature with the certificate the example wrote. Every installed library finds the
-// others beside itself: its RUNPATH is $ORIGIN alone.
+// others beside itself: its RUNPATH is $ORIGIN alone. While an example waits for its PIN, the test
+// reads which libraries it has loaded: the installation's, and none of the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,37 @@
     return ::pclose(pipe) == 0;
 }
 
+// The installed libraries that `library` needs, by their real paths: the names its dynamic section (as
+// readelf -d prints it) lists, looked up in kavira/ below its folder and in its folder. A system library
+// is in neither.
+std::set<std::string> Neighbours(const fs::path& library, const std::string& dynamic) {
+    const std::string label = "Shared library: [";
+    std::set<std::string> neighbours;
+    for (auto at = dynamic.find(label); at != std::string::npos; at = dynamic.find(label, at)) {
+        at += label.size();
+        const std::string name = dynamic.substr(at, dynamic.find(']', at) - at);
+        for (const fs::path& folder : {library.parent_path() / "kavira", library.parent_path()}) {
+            if (!fs::exists(folder / name)) continue;
+            neighbours.insert(fs::canonical(folder / name).string());
+            break;
+        }
+    }
+    return neighbours;
+}
+
+// The shared libraries a running process has loaded, by the real paths the kernel gives.
+std::set<std::string> LoadedLibraries(DWORD pid) {
+    std::set<std::string> libraries;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto path = line.find('/');
+        if (path == std::string::npos) continue;
+        const std::string file = line.substr(path);
+        if (fs::path(file).filename().string().find(".so") != std::string::npos) libraries.insert(file);
+    }
+    return libraries;
+}
+
 class QuilletExamplesTest : public testing_support::TempRootTest {
 protected:
     // The installation: lib/ with the libraries, include/quillet/zka_sig_api.h, lib/pkgconfig/quillet.pc
@@ -73,7 +106,8 @@
 
     // Runs an example as an application: ZKA_SIG_HOME as given, no desktop (the PIN alone is the
     // consent), `libraryPath` as the system's library path; output to `log`. Types the PIN when the
-    // vinta asks for it; the example's exit code.
+    // vinta asks for it, and notes before that which libraries the example has loaded; the example's
+    // exit code.
     DWORD RunExample(const std::string& command, const std::string& home, const std::string& libraryPath,
                      const std::string& log) {
         std::unique_ptr<ChildProcess> example;
@@ -88,6 +122,8 @@
             ADD_FAILURE() << workplace_.Error() << "\n" << ReadText(log);
             return STILL_ACTIVE;
         }
+        // The shell gave its process to the example (exec), which now waits for the PIN.
+        loaded_ = LoadedLibraries(example->Pid());
         EXPECT_TRUE(workplace_.Sim().Control().TypePin(workplace_.Reader(), "123456"));
         return example->Wait(60000);
     }
@@ -109,7 +145,43 @@
                Quoted(Work(tag + ".der").string());
     }
 
+    // Builds the C example against the installation, as its pkg-config file says.
+    void BuildCExample(const fs::path& program) {
+        std::string output;
+        ASSERT_TRUE(Shell("export PKG_CONFIG_PATH=" + Quoted((Prefix() / "lib" / "pkgconfig").string()) + "; " +
+                            Quoted(C_COMPILER) + " -std=c11 -Wall -Wextra -Werror " +
+                            Quoted(std::string(QUILLET_EXAMPLES_DIR) + "/sign_file.c") + " -o " +
+                            Quoted(program.string()) + " $(pkg-config --cflags --libs quillet libcrypto)",
+                        output))
+            << output;
+    }
+
+    // The last example ran on the installation whose library folder is `lib`: a library of that folder
+    // was loaded, with the installed libraries it needs, and none came from the build folder.
+    void ExpectLoadedFrom(const fs::path& lib) const {
+        const fs::path folder = fs::canonical(lib);
+        const std::string build = fs::canonical(KAVIRA_BUILD_DIR).string() + "/";
+        std::string all;
+        for (const std::string& library : loaded_) all += library + "\n";
+        std::size_t api = 0, neighbours = 0;
+        for (const std::string& library : loaded_) {
+            EXPECT_NE(library.rfind(build, 0), 0u) << library << " comes from the build folder";
+            if (fs::path(library).parent_path() != folder) continue;
+            ++api;
+            std::string dynamic;
+            ASSERT_TRUE(Shell("readelf -d " + Quoted(library), dynamic)) << dynamic;
+            for (const std::string& neighbour : Neighbours(library, dynamic)) {
+                ++neighbours;
+                EXPECT_EQ(loaded_.count(neighbour), 1u) << library << " needs " << neighbour << "; loaded:\n" << all;
+            }
+        }
+        EXPECT_GT(api, 0u) << "nothing loaded from " << folder << "; loaded:\n" << all;
+        EXPECT_GT(neighbours, 0u) << "no installed neighbour needed; loaded:\n" << all;
+    }
+
     testing_support::SignatureServiceRoot workplace_{root()};
+    // The libraries the last example had loaded when the vinta asked for the PIN.
+    std::set<std::string> loaded_;
 };
 
 TEST_F(QuilletExamplesTest, InstalledLibrariesFindTheirNeighboursBesideThemselves) {
@@ -131,6 +203,9 @@
             const auto runpath = dynamic.find("Library runpath: [");
             if (runpath != std::string::npos) {
                 EXPECT_EQ(dynamic.substr(runpath, dynamic.find('\n', runpath) - runpath), expected) << entry.path();
+            } else {
+                // Without a RUNPATH it finds system libraries only, so it may need no other.
+                EXPECT_TRUE(Neighbours(entry.path(), dynamic).empty()) << entry.path() << "\n" << dynamic;
             }
         }
     }
@@ -152,13 +227,7 @@
 TEST_F(QuilletExamplesTest, TheCExampleSignsAFileThatOpensslVerifies) {
     ASSERT_NO_FATAL_FAILURE(Install());
     const fs::path program = Work("sign_file");
-    std::string output;
-    ASSERT_TRUE(Shell("export PKG_CONFIG_PATH=" + Quoted((Prefix() / "lib" / "pkgconfig").string()) + "; " +
-                        Quoted(C_COMPILER) + " -std=c11 -Wall -Wextra -Werror " +
-                        Quoted(std::string(QUILLET_EXAMPLES_DIR) + "/sign_file.c") + " -o " + Quoted(program.string()) +
-                        " $(pkg-config --cflags --libs quillet libcrypto)",
-                    output))
-        << output;
+    ASSERT_NO_FATAL_FAILURE(BuildCExample(program));
     ASSERT_NO_FATAL_FAILURE(StartWorkplace());
     // ZKA_SIG_HOME as a Linux path inside the root: the same folder as the workplace's C:\zka.
     const fs::path log = Work("c.log");
@@ -167,6 +236,7 @@
               0u)
         << ReadText(log) << workplace_.ServiceLog(4000);
     EXPECT_NE(ReadText(log).find("type the signature PIN"), std::string::npos) << ReadText(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(Prefix() / "lib"));
     const std::string verdict = Verify("c");
     EXPECT_NE(verdict.find("Verified OK"), std::string::npos) << verdict << ReadText(log);
     std::cout << ReadText(log) << "openssl: " << verdict;
@@ -181,6 +251,24 @@
     EXPECT_NE(failed.find("a Linux path must lie inside the machine's root"), std::string::npos) << failed;
     EXPECT_NE(failed.find("zka_sig_open: result 3, error bytes 00 05"), std::string::npos) << failed;
     std::cout << failed;
+}
+
+// The installation moved as a whole after a program was built against it: the program runs on it in its
+// new place, and nothing is left in the old one to fall back on.
+TEST_F(QuilletExamplesTest, AMovedInstallationServesAProgramBuiltBeforeTheMove) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const fs::path program = Work("sign_file"), moved = Work("moved"), log = Work("moved.log");
+    ASSERT_NO_FATAL_FAILURE(BuildCExample(program));
+    fs::rename(Prefix(), moved);
+    ASSERT_FALSE(fs::exists(Prefix()));
+    ASSERT_NO_FATAL_FAILURE(StartWorkplace());
+    ASSERT_EQ(RunExample(Quoted(program.string()) + " " + Arguments("moved"), workplace_.HomeFolder().string(),
+                         (moved / "lib").string(), log.string()),
+              0u)
+        << ReadText(log) << workplace_.ServiceLog(4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(moved / "lib"));
+    const std::string verdict = Verify("moved");
+    EXPECT_NE(verdict.find("Verified OK"), std::string::npos) << verdict << ReadText(log);
 }
 
 TEST_F(QuilletExamplesTest, TheJavaExampleSignsAFileThatOpensslVerifies) {
@@ -199,6 +287,7 @@
                          workplace_.kHome, "", log.string()),
               0u)
         << ReadText(log) << workplace_.ServiceLog(4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(Prefix() / "lib"));
     const std::string verdict = Verify("java");
     EXPECT_NE(verdict.find("Verified OK"), std::string::npos) << verdict << ReadText(log);
     std::cout << ReadText(log) << "openssl: " << verdict;
